In content, where a banner or medium rectangle goes is spelled as a set of independent true/false keys. Choosing one position therefore means knowing which others to leave off, and moving a placement takes two changes.

Give ShowBannerAd, ShowAdaptiveBannerAd and ShowMRecAd a single "placeAt" key that takes a name such as "TopRight", or "None", and leaves exactly that position set. A name the placement has no position for should be refused. The existing position keys must keep working, including several set together, which "placeAt" should report as "Several" and not disturb when that value is set back.

The three placements register each position as its own boolean field. ShowBannerAd has bannerTop, bannerTopRight and bannerTopLeft, and the comment above it says outright that nothing stops content from setting several. That freedom is sometimes wanted, but the common case is one position, and for that case the flags are awkward. If bannerTop is true and a script sets bannerTopRight to true, both are now true, and the banner asks for two positions until someone also clears bannerTop.

I want one key that expresses a choice while the flags remain the state the placements read. A new member in the classes would duplicate that state and require changes to their headers and their show code. The builder already offers property, which puts a getter and a setter behind a key, so "placeAt" can be computed from the flags and written back to them. Nothing is stored twice, and the placement classes need no knowledge of the key.

The value type matters because a property setter returns nothing and so cannot refuse a bad value. If I used a plain string, a misspelled name would reach the setter and have to be ignored silently. With a registered enumeration, the enum codec compares the name against the registered values and fails with the list of valid ones. The names have to be registered before property is called, because property asks the codec for the type's name at that moment. The helper withPlaceAt therefore calls enumeration first.

One enum shared by all three placements would be shorter, but it would accept "Bottom" on ShowBannerAd, which has no such flag. The registry keys enum names by C++ type, so I give each placement its own enum. ShowBannerAd then knows "Top", "TopRight" and "TopLeft", the adaptive banner adds the three bottom names, and ShowMRecAd takes the four corners. The enums declare no enumerators. Their values follow from the order of the flag table passed to withPlaceAt, so a name and its flag are written together and cannot drift apart.

Several flags set together need an honest answer. If the getter returned the first flag it found, then writing out a component with bannerTop and bannerTopLeft both true would give "Top", and reading that back could clear bannerTopLeft. Instead the getter returns -1, named "Several", whenever it meets a second set flag. The setter returns early for any value below 0 or above the number of flags, so "Several" leaves the flags as they are. The same test covers an out-of-range integer, which the enum codec lets through without checking it against the names.

Two inputs show the difference. Today ShowBannerAd has no "placeAt" field, so content with "placeAt": "TopRight" names an unknown key, which the loader probably reports. With the property, "TopRight" is value 2, and the setter makes bannerTopRight true and bannerTop and bannerTopLeft false, whatever they were before. For a banner with bannerTop and bannerTopLeft both true, "placeAt" reads "Several", and setting "None", which is value 0, clears all three flags.

The helper takes the builder that component returns and hands it back, so each existing chain of field calls continues unchanged after it, and "placeAt" comes ahead of the position flags in the table. The old keys, their members and their descriptions stay as they are. Content that gives both "placeAt" and a position flag on one component gets whatever the order of application yields. That order belongs to the loader and still has to be checked, so I would advise using one form or the other. The comment that calls the positions flags "rather than one choice" stops being true, so it changes too.

A test should set each name on each placement and check that exactly the matching flag is true. It should also check that "Bottom" is refused on ShowBannerAd and "Top" on ShowMRecAd, that "None" clears every position flag, and that two flags read as "Several" and survive having "Several" set. One more case should set a flag through its old key and read the matching name back through "placeAt".

@@ -11,24 +11,74 @@
 
 namespace ws {
 
+namespace {
+
+// The types of the "placeAt" keys, one per placement, so that each refuses the names of positions
+// it does not have. withPlaceAt numbers and names their values.
+enum class BannerPlace {};
+enum class AdaptiveBannerPlace {};
+enum class MRecPlace {};
+
+// Adds "placeAt", one choice over the position flags, which stay the state the placement reads.
+// 0 is "None", then come the flags in the order given; -1 is "Several", read when more than one
+// flag is set, and setting it leaves the flags as they are.
+template <class E, class T>
+TypeBuilder<T> withPlaceAt(Registry& r, TypeBuilder<T> type, std::string enumName,
+                           std::vector<std::pair<std::string, bool T::*>> flags) {
+    std::vector<std::pair<std::string, int>> names{{"None", 0}};
+    for (const auto& flag : flags)
+        names.emplace_back(flag.first, static_cast<int>(names.size()));
+    names.emplace_back("Several", -1);
+    r.enumeration<E>(std::move(enumName), std::move(names));  // before property, which asks for them
+    type.template property<E>(
+        "placeAt",
+        [flags](const T& t) {
+            int chosen = 0;
+            for (size_t i = 0; i < flags.size(); ++i)
+                if (t.*flags[i].second) chosen = chosen == 0 ? static_cast<int>(i) + 1 : -1;
+            return static_cast<E>(chosen);
+        },
+        [flags](T& t, E place) {
+            const int chosen = static_cast<int>(place);
+            if (chosen < 0 || chosen > static_cast<int>(flags.size())) return;
+            for (size_t i = 0; i < flags.size(); ++i)
+                t.*flags[i].second = static_cast<int>(i) + 1 == chosen;
+        },
+        "the one position to use, in place of the separate position flags");
+    return type;
+}
+
+}  // namespace
+
 // Makes the advertising components known to the registry under the names that content uses. Each
 // block registers one type, then chains its members, each with a key, a pointer to the member and
-// a description. The keys are separate from the C++ names, so a member can be renamed freely,
+// a description. Banners and rectangles start with "placeAt", which has no member of its own. The
+// keys are separate from the C++ names, so a member can be renamed freely,
 // while changing a key breaks content that uses it.
 void registerAdPlacementTypes(Registry& r) {
     // Registered by name alone, with no fields for content to set.
     r.component<InitAds>("InitAds");
 
-    // The positions are separate flags rather than one choice, and nothing here stops content from
-    // setting several. There is no key for a bottom position.
-    r.component<ShowBannerAd>("ShowBannerAd")
+    // The positions are separate flags, and nothing here stops content from setting several;
+    // "placeAt" sets exactly one. There is no key for a bottom position.
+    withPlaceAt<BannerPlace>(r, r.component<ShowBannerAd>("ShowBannerAd"), "BannerPlace",
+                             {{"Top", &ShowBannerAd::bannerTop},
+                              {"TopRight", &ShowBannerAd::bannerTopRight},
+                              {"TopLeft", &ShowBannerAd::bannerTopLeft}})
         .field("onEnable", &ShowBannerAd::showOnEnable, "show the banner when the object is shown")
         .field("bannerTop", &ShowBannerAd::bannerTop, "place the banner at the top")
         .field("bannerTopRight", &ShowBannerAd::bannerTopRight, "place the banner at the top right")
         .field("bannerTopLeft", &ShowBannerAd::bannerTopLeft, "place the banner at the top left");
 
     // Unlike the plain banner, this one has keys for the bottom positions too.
-    r.component<ShowAdaptiveBannerAd>("ShowAdaptiveBannerAd")
+    withPlaceAt<AdaptiveBannerPlace>(r, r.component<ShowAdaptiveBannerAd>("ShowAdaptiveBannerAd"),
+                                     "AdaptiveBannerPlace",
+                                     {{"Top", &ShowAdaptiveBannerAd::adaptiveTop},
+                                      {"TopRight", &ShowAdaptiveBannerAd::adaptiveTopRight},
+                                      {"TopLeft", &ShowAdaptiveBannerAd::adaptiveTopLeft},
+                                      {"Bottom", &ShowAdaptiveBannerAd::adaptiveBottom},
+                                      {"BottomRight", &ShowAdaptiveBannerAd::adaptiveBottomRight},
+                                      {"BottomLeft", &ShowAdaptiveBannerAd::adaptiveBottomLeft}})
         .field("onEnable", &ShowAdaptiveBannerAd::showOnEnable, "show the banner when the object is shown")
         .field("adaptiveTop", &ShowAdaptiveBannerAd::adaptiveTop, "place the banner at the top")
         .field("adaptiveTopRight", &ShowAdaptiveBannerAd::adaptiveTopRight,
@@ -41,7 +91,11 @@
                "place the banner at the bottom left");
 
     // Content must spell these keys exactly as written here, capitals included.
-    r.component<ShowMRecAd>("ShowMRecAd")
+    withPlaceAt<MRecPlace>(r, r.component<ShowMRecAd>("ShowMRecAd"), "MRecPlace",
+                           {{"BottomLeft", &ShowMRecAd::MrecBottonLeft},
+                            {"BottomRight", &ShowMRecAd::MrecBottonRight},
+                            {"TopLeft", &ShowMRecAd::MrecTopLeft},
+                            {"TopRight", &ShowMRecAd::MrecTopRight}})
         .field("onEnable", &ShowMRecAd::showOnEnable, "show the medium rectangle when the object is shown")
         .field("MrecBottonLeft", &ShowMRecAd::MrecBottonLeft, "place it at the bottom left")
         .field("MrecBottonRight", &ShowMRecAd::MrecBottonRight, "place it at the bottom right")
